In the trace statements, the production line condition is written out in full twice in the Oracle texts and twice in the PostgreSQL texts. The slaughter date bounds are written out four times across the two dialects. A correction to either condition has to be repeated by hand in each copy, and a missed copy would make the order check and the order search disagree without any compile error. Each condition should have a single wording to maintain, per dialect where the dialects differ. The SQL sent to the database, the parameters and the result columns must stay exactly as they are.

The trace statements carry two conditions that are copied rather than shared. The first is the production line condition, which accepts any line when `:id_linha_producao` is 0 and otherwise requires equality. It is spelled with `DECODE` in Oracle and with `CASE WHEN` in PostgreSQL, and each spelling appears in both the existence check and the search by slaughter date. The second is `BETWEEN :data_abate_inicial AND :data_abate_final`, which appears for the carcass and for the lot, in both dialects.

These copies have to agree. If the line condition changed only in the existence check, an order could be found by the slaughter date search and then be denied by the check, or the other way round. If the bounds changed only in the lot half of the `UNION`, a weighing would be selected or not depending on which record supplies its date. The compiler cannot notice either mistake, because to it the SQL is only text. The two dialects also have to match each other, and for the bounds the wording is already identical in both.

The constraint that shapes the solution is that the catalogue stores each text as a `const char*` in `SqlStatement`. The texts therefore need static storage and must be complete when the table is initialised. Adjacent string literals satisfy this for free, since the compiler joins them into one literal. A named `constexpr` array cannot take part in that joining, but a macro that expands to a literal can. So I define three macros: one line filter per dialect, and one slaughter range that both dialects use.

I consider two alternatives. A compile-time function that joins arrays would avoid the preprocessor, but its results would need named storage, so the statement texts would have to leave the table and lose their place beside their names. Building a `QString` at run time does not fit the `const char*` fields at all. I also leave the SQL itself alone: folding the two halves of the `UNION` into a single condition would remove more repetition, but it would change the query the database has to plan, and that is not a tidy-up.

The line filter macros hold the condition without the leading keyword. This matters because the PostgreSQL search introduces it with `WHERE`, while the other three uses introduce it with `AND`. The range macro starts at `BETWEEN`, so that the column stays in the statement, where `R.DATA_ABATE` and `LE.DATA_ABATE` differ. The closing parentheses also stay in the statements: Oracle needs one after each range, while PostgreSQL needs two because of `ANY (ARRAY(`.

Taking 7 as `:id_linha_producao`, the Oracle existence check today compares `TP.ID_LINHA_PRODUCAO` with `DECODE(7, 0, TP.ID_LINHA_PRODUCAO, 7)`, which is 7, so only an order on line 7 counts. With 0 the `DECODE` yields the column itself, so an order on any non-null line counts. After the change the last line of that text is still `   AND TP.ID_LINHA_PRODUCAO = DECODE(:id_linha_producao, 0, TP.ID_LINHA_PRODUCAO, :id_linha_producao)`, and both values give the same outcome. Likewise, a range from 4 March to 5 March keeps both bounds inclusive in each half of the search.

The details to watch are the literal boundaries. A space has to precede each macro name after `)sql"`, otherwise the compiler reads the name as a literal suffix. The space after `AND`, `WHERE` or `DATA_ABATE` must stay inside the raw string, and the line break after a fragment must open the next one. The comma between the Oracle and PostgreSQL texts also deserves care, because without it the two would silently join into one literal and shift the remaining fields.

Macros ignore namespaces, so I give them a `RASTREIO_` prefix and undefine them right after the table. That keeps them from leaking if this source is ever compiled together with others. Nothing else has to change: `SqlCatalogue.cpp` collects these statements through `rastreioStatements()`, and the table keeps its type, its names and its column lists.

A test should pin the joined texts rather than the macros. For both statements in both dialects, it can compare the result of `sqlText` with the complete expected SQL, including spaces and line breaks. That catches a lost space, a lost parenthesis or a missing comma. Running the search for a carcass dated on the first day of the range and for a lot dated on the last day, with line 0 and with a specific line, would probably need a database, so I see it as a complement to the text comparison.

@@ -3,6 +3,20 @@
 namespace desossa::sqlcatalogue {
 
 namespace {
+
+// The conditions the statements share. They are macros because only literals join into one
+// text at compile time; each statement still reaches the database as a single text.
+
+// The orders of one production line, or of any line when :id_linha_producao is 0.
+#define RASTREIO_LINE_FILTER_ORACLE \
+    R"sql(TP.ID_LINHA_PRODUCAO = DECODE(:id_linha_producao, 0, TP.ID_LINHA_PRODUCAO, :id_linha_producao))sql"
+#define RASTREIO_LINE_FILTER_POSTGRES \
+    R"sql(tp.id_linha_producao = CASE WHEN :id_linha_producao = 0 THEN tp.id_linha_producao ELSE :id_linha_producao END)sql"
+
+// The slaughter dates asked for, both ends included; the same text in both dialects. The
+// column goes before it, since the carcass and the lot each have their own.
+#define RASTREIO_SLAUGHTER_RANGE \
+    R"sql(BETWEEN :data_abate_inicial AND :data_abate_final)sql"
 
 // The traces read only what the report's two statements read: the production orders, the
 // deboning's weighings with their carcasses and lots, and the production lines. Everything else
@@ -13,11 +27,11 @@
      R"sql(SELECT COUNT(1) EXISTE
   FROM ZENTA_PCP.TABELA_PCP TP
  WHERE TP.ID_TABELA_PCP = :id_tabela_pcp
-   AND TP.ID_LINHA_PRODUCAO = DECODE(:id_linha_producao, 0, TP.ID_LINHA_PRODUCAO, :id_linha_producao))sql",
+   AND )sql" RASTREIO_LINE_FILTER_ORACLE,
      R"sql(SELECT COUNT(1) "EXISTE"
   FROM zenta_pcp.tabela_pcp tp
  WHERE tp.id_tabela_pcp = :id_tabela_pcp
-   AND tp.id_linha_producao = CASE WHEN :id_linha_producao = 0 THEN tp.id_linha_producao ELSE :id_linha_producao END)sql",
+   AND )sql" RASTREIO_LINE_FILTER_POSTGRES,
      "EXISTE"},
     // The orders whose deboning weighed carcasses slaughtered in the range: the slaughter date of
     // the carcass, else of the lot, as the entries statement dates them. The two cases are read
@@ -29,13 +43,15 @@
           FROM ZENTA_PEC.PESAGEM_DESOSSA PD
          WHERE PD.ID_REGISTRO_ABATE IN (SELECT R.ID_REGISTRO_ABATE
                                           FROM ZENTA_PEC.REGISTRO_ABATE R
-                                         WHERE R.DATA_ABATE BETWEEN :data_abate_inicial AND :data_abate_final)
+                                         WHERE R.DATA_ABATE )sql" RASTREIO_SLAUGHTER_RANGE
+     R"sql()
         UNION
         SELECT PD.ID_ORDEM_PRODUCAO
           FROM ZENTA_PEC.PESAGEM_DESOSSA PD
          WHERE PD.ID_LOTE_ENTRADA IN (SELECT LE.ID_LOTE_ENTRADA
                                         FROM ZENTA_PCP.LOTE_ENTRADA LE
-                                       WHERE LE.DATA_ABATE BETWEEN :data_abate_inicial AND :data_abate_final)
+                                       WHERE LE.DATA_ABATE )sql" RASTREIO_SLAUGHTER_RANGE
+     R"sql()
            AND NOT EXISTS (SELECT 1
                              FROM ZENTA_PEC.REGISTRO_ABATE R
                             WHERE R.ID_REGISTRO_ABATE = PD.ID_REGISTRO_ABATE
@@ -44,7 +60,8 @@
        ZENTA_PCP.TABELA_PCP TP
  WHERE OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
    AND TP.ID_TABELA_PCP = OP.ID_TABELA_PCP
-   AND TP.ID_LINHA_PRODUCAO = DECODE(:id_linha_producao, 0, TP.ID_LINHA_PRODUCAO, :id_linha_producao)
+   AND )sql" RASTREIO_LINE_FILTER_ORACLE
+     R"sql(
  ORDER BY 1)sql",
      // The keys go in as arrays: PostgreSQL then probes the weighings' indexes, where a
      // semi-join is costed as a scan of every weighing.
@@ -54,24 +71,31 @@
          WHERE pd.id_registro_abate = ANY (ARRAY(
                    SELECT r.id_registro_abate
                      FROM zenta_pec.registro_abate r
-                    WHERE r.data_abate BETWEEN :data_abate_inicial AND :data_abate_final))
+                    WHERE r.data_abate )sql" RASTREIO_SLAUGHTER_RANGE
+     R"sql())
         UNION
         SELECT pd.id_ordem_producao
           FROM zenta_pec.pesagem_desossa pd
          WHERE pd.id_lote_entrada = ANY (ARRAY(
                    SELECT le.id_lote_entrada
                      FROM zenta_pcp.lote_entrada le
-                    WHERE le.data_abate BETWEEN :data_abate_inicial AND :data_abate_final))
+                    WHERE le.data_abate )sql" RASTREIO_SLAUGHTER_RANGE
+     R"sql())
            AND NOT EXISTS (SELECT 1
                              FROM zenta_pec.registro_abate r
                             WHERE r.id_registro_abate = pd.id_registro_abate
                               AND r.data_abate IS NOT NULL)) pd
        JOIN zenta_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao
        JOIN zenta_pcp.tabela_pcp tp ON tp.id_tabela_pcp = op.id_tabela_pcp
- WHERE tp.id_linha_producao = CASE WHEN :id_linha_producao = 0 THEN tp.id_linha_producao ELSE :id_linha_producao END
+ WHERE )sql" RASTREIO_LINE_FILTER_POSTGRES
+     R"sql(
  ORDER BY 1)sql",
      "OP"},
 };
+
+#undef RASTREIO_LINE_FILTER_ORACLE
+#undef RASTREIO_LINE_FILTER_POSTGRES
+#undef RASTREIO_SLAUGHTER_RANGE
 
 }  // namespace
 
